When a player gathers units at a location or moves a whole fleet, the match gives only one bool back, and that is the last unit's answer. Gathering where nothing can be gathered looks the same as a click that was not noticed, and a unit that is turned away in the middle of a fleet move goes unmentioned. Tell the player in a short text when a gather finds no units of theirs, when the units it finds are all stationary, and when some or all units of a gather or fleet move are refused. Return values and the moves themselves must stay unchanged.

moveFleetToFleet and gatherFleet are compound inputs: each makes one VXGame::moveEntityToFleet call per unit and overwrites result every time. What they return is therefore the last move's answer. A refusal earlier in the loop leaves no trace, and in gatherFleet the answer false can mean either that the last move was refused or that no card qualified at all.

The answer is also of little use to the person playing. The client calls gatherFleet from its input handling and discards the bool, so a gather with no eligible unit ends in silence. For moveFleetToFleet the client does keep the bool, but a single bool cannot say that one unit out of three was turned away. The count exists only while the loop runs, so the loop is the right place to collect it.

I considered changing the return value, for example to false as soon as any unit is refused. The class documents the answer as the last move's, and both the client and the tests use it, so I leave it alone. A text is purely additional. Game already declares sendTextToPlayer, which takes a player ID and a string, and this class inherits it, so the controller needs no new channel to the player and no new declaration in the header.

Both loops need the same bookkeeping, so I put a small tally of accepted and refused moves in the anonymous namespace, together with a function that turns it into a sentence. A second function sends that sentence if there is one. When nothing was refused the text is empty and nothing is sent, because the moved units should speak for themselves on the map and a message after every successful order would be noise.

The wording has to read properly at the edges. With one unit in total, "1 of 1 units" would be clumsy, so that case gets "The unit did not join the fleet." If several units were tried and none was accepted, the text says that none of them joined. Any other mix gives the refused number out of the total.

Take a fleet with units 12, 15 and 18, where the move of 12 is answered false and the other two true. Today result goes false, true, true, so the method returns true and the player learns nothing. With the tally the method still returns true, and the player reads "1 of 3 units did not join the fleet." If all three are refused, the answer is false as before and the text is "None of the 3 units joined the fleet."

The gather needs one more distinction. Its skip condition currently lumps stationary units together with cards that are not units, or that someone else controls. I split the stationary test into its own branch, which still skips the card but remembers that one was found. The set of units that move and their order are the same, since a card still has to pass the same four tests. At a location holding one stationary unit of the local player, the result is false today with no explanation. Afterwards it is still false, and the text is "None of your units here can move." Without any such unit it is "You have no units here to gather."

I mention stationary units only when nothing else was there to move. A location may well hold a stationary unit permanently, and repeating that fact after each successful gather would teach the player to ignore the texts. A tally of zero is exactly the condition for this, because every unit that gets past the skips is counted once. An empty fleet in moveFleetToFleet also has a tally of zero, but no refused move, so it stays silent. An input refused by the tutorial seat returns before either loop and gets no text, which is right because no move was attempted.

Each text is sent after the loop, so it follows every move and every handleSynch call, and there is at most one per input. I address it to playerID, the player the input was given for. The game's own documentation says a display action is not queued once the match is over, so an error that ends the match during the loop probably leaves no stray sentence behind. I also leave the choice of the new fleet as it is: after the first move, fleetID still takes whatever the unit's kFleetKey property reads, whether or not that move was accepted.

Tests should pin down that the returned bool and the sequence of moves are unchanged, then check the texts: one refusal among several units, all refused, a single refused unit, and no text when every move is accepted. For the gather, one case needs a location without units of the local player, one needs only a stationary unit, and one needs a stationary unit beside a movable one, where an accepted move must produce no text. The opening comment of the source should also mention the texts, since it describes how compound inputs work.

@@ -4,7 +4,8 @@
  * refuses, calls the VXGame version by its qualified name and ends with handleSynch, so that a
  * synch point the input marked is delivered before the caller goes on. The key numbers must agree
  * with those the seat compares for the same input kind. Compound inputs, such as moving a whole
- * fleet, are offered once and then call VXGame directly for each part.
+ * fleet, are offered once and then call VXGame directly for each part. Their answer is the last
+ * part's alone, so the player is told in a text of units that were refused.
  */
 #include "rules/controller/vxmaincontroller.h"
 
@@ -14,6 +15,7 @@
 #include "rules/game/vxfleet.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,35 @@
     for (const auto& [key, integer] : integers)
         arguments[key].setInteger(integer);
     return arguments;
+}
+
+// The answers to the single moves of a compound input.
+struct MoveTally {
+    int32_t accepted = 0;
+    int32_t refused = 0;
+
+    void count(bool moveAccepted) { ++(moveAccepted ? accepted : refused); }
+    int32_t getTotal() const { return accepted + refused; }
+};
+
+// Empty when no move was refused: the map shows that outcome by itself.
+std::string refusedMovesText(const MoveTally& tally)
+{
+    if (tally.refused == 0)
+        return {};
+    const int32_t total = tally.getTotal();
+    if (total == 1)
+        return "The unit did not join the fleet.";
+    if (tally.accepted == 0)
+        return "None of the " + std::to_string(total) + " units joined the fleet.";
+    return std::to_string(tally.refused) + " of " + std::to_string(total) + " units did not join the fleet.";
+}
+
+void tellOfRefusedMoves(VXGame& game, int32_t playerID, const MoveTally& tally)
+{
+    const std::string text = refusedMovesText(tally);
+    if (!text.empty())
+        game.sendTextToPlayer(playerID, text);
 }
 
 } // namespace
@@ -256,10 +287,13 @@
     std::vector<int32_t> members;
     fleet->getEntityIDs(members);
     bool result = false;
+    MoveTally tally;
     for (const int32_t member : members) {
         result = VXGame::moveEntityToFleet(playerID, member, targetFleetID);
         handleSynch();
+        tally.count(result);
     }
+    tellOfRefusedMoves(*this, playerID, tally);
     return result;
 }
 
@@ -278,13 +312,19 @@
     location->collectAllCards(cards);
     bool result = false;
     int32_t fleetID = kNewFleet;
+    MoveTally tally;
+    bool foundStationary = false;
     for (Card* card : cards) {
         auto* unit = dynamic_cast<VXCard*>(card);
-        // Skips cards that are not VXCards, are controlled by another player, are not entities or
-        // are stationary. Control is tested against the local player, not against playerID.
-        if (!unit || unit->getControllerPlayerID() != getMyPlayerID() || !unit->isCardType(VXCard::kEntityType)
-            || unit->hasKeyword(VXCard::kStationaryKeyword))
+        // Skips cards that are not VXCards, are controlled by another player or are not entities.
+        // Control is tested against the local player, not against playerID.
+        if (!unit || unit->getControllerPlayerID() != getMyPlayerID() || !unit->isCardType(VXCard::kEntityType))
             continue;
+        // Stationary units are skipped too, but remembered for the text below.
+        if (unit->hasKeyword(VXCard::kStationaryKeyword)) {
+            foundStationary = true;
+            continue;
+        }
         result = VXGame::moveEntityToFleet(playerID, unit->getElementID(), fleetID);
         handleSynch();
         // The first unit moves to -1 and its fleet property then names the fleet for the rest.
@@ -292,7 +332,14 @@
         // It is read after the synch, once the move's pending work is delivered.
         if (fleetID == kNewFleet)
             fleetID = unit->getIntegerProperty(VXCard::kFleetKey);
+        tally.count(result);
     }
+    // Stationary units are mentioned only when there was nothing else to move.
+    if (tally.getTotal() == 0)
+        sendTextToPlayer(playerID, foundStationary ? "None of your units here can move."
+                                                   : "You have no units here to gather.");
+    else
+        tellOfRefusedMoves(*this, playerID, tally);
     return result;
 }
 
